The pointer script tests cover parsing and loading, but nothing checks the questions asked of a script once it is parsed. A break in the search for click lines, in the refusal of misspelt control names or in the location of an error raised during play would go unnoticed here. The same holds for the shortening of long texts in messages and for the refusal of oversized files. Please cover these behaviours, including which line is blamed when several click names are wrong. The existing checks on error messages must stay as strict as they are.

The tests here pin down how text becomes lines and how bad text is refused, and they stop there. PointerScript offers more than that: HasClicks, RequireClickable, ErrorAt, Shown, Quoted and the kMaxBytes limit on Load. None of these has a check in this file, although each has a documented contract that is easy to state as a test.

RequireClickable matters most to me. Its purpose is to find a misspelt control name before a run starts, even on a line that the run never reaches. If it silently accepted a wrong name, the mistake would surface late or not at all. If it blamed the wrong line, the author of the script would search in the wrong place.

Most of the new checks have the same shape as the old ones: run something, expect a PointerScriptError, and compare the start of its message. Today that shape is written out twice, once around Parse and once around Load. Each copy has its own try block, its own ADD_FAILURE for the case where nothing is thrown, and its own rfind comparison with position 0. More copies for RequireClickable, ErrorAt and the size limit would bury the inputs in scaffolding.

I therefore move that shape into one local function template, ExpectErrorStartingWith, which takes the expected start and a callable. EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and not the message, and the message is what these tests are about. Returning the message from a helper would also work, but then each caller would have to repeat the prefix comparison.

The helper must not weaken the two existing loops. It still fails when the action returns normally, it still catches only PointerScriptError, and it still requires the match at position 0. An exception of another type still escapes to the test framework, as it does now. The failure texts "parsed without complaint" and "loaded without complaint" become one text that states the expected start of the message, and the SCOPED_TRACE lines in both loops still identify the input.

For example, the entry with the text "1 up 3" expects a message that starts with "s.txt:1: up takes nothing after it". Under the present lines, Parse throws, rfind returns 0 and the entry passes. Under the new lines the same call runs inside a lambda, and the same comparison gives the same 0. If Parse accepted the text, both forms would record a failure.

HasClicks needs a positive and a negative side. The mixed script in the first test contains a click of StartStoryMode, so one extra expectation there covers the ordinary case. The separate test uses a script in which "click" appears only as an object name after "@" and as a typed text. An implementation that searched the text for the word would answer true there, while the documented answer is false. An empty script must also give false.

For RequireClickable I use a script with three clicks, on lines 2, 5 and 6, after a comment on line 1. With only Shop known, both Shpo and Stort are wrong, and the message must start with "s.txt:5: ". Once Shpo is known as well, the error must move to line 6. With no known names at all, it must be line 2. These three calls distinguish the first unknown click from the first click and from the last one.

The same script holds "down @Paw", and Paw is never in the set of names. The call with all three click names must still pass, which shows that the target of a down line is not treated as a control. I compare only the location in the failing calls, because the contract promises the line but does not fix the wording that follows it.

ErrorAt is documented as locating an error the way the parse errors are located. The test parses a down action on line 3, behind a comment and a blank line, and asks for an error with the text "no object named Paw". The message must start with "s.txt:3: no object named Paw". Using the index in Lines instead of the stored number would give a different location, so the two skipped lines are there for a reason. The lambda throws the returned error, which lets the same helper check it.

Shown and Quoted are worth testing at their boundary. kShownBytes is 80, so a text of 80 letters must come back unchanged, while one more byte must give the first 80 followed by "...". For an 81-byte input the result is therefore 83 characters long, and Quoted adds a quote on each side. I build the strings from the constant rather than writing 80, so a deliberate change of the limit does not break the test. The letters are plain ASCII, because I do not want to settle here how a multi-byte character at the cut is handled.

The size limit needs a file of kMaxBytes + 1 bytes, which is 67108865. Writing that much text from a test would be wasteful, so I create an empty file and extend it with std::filesystem::resize_file. On common file systems the extension probably takes no real disk space. The file lies in a TempDirectory, which removes it with its content.

That file also holds no valid action, so expecting just any PointerScriptError would prove little: without the limit, the zero bytes would probably fail as a parse error anyway. The start of the message makes the difference. A fault of the whole file reads as the path followed by ": ", whereas a parse error has the line number directly after the first colon. Expecting the path plus ": " therefore rules out an error that comes from parsing the contents.

Two small things follow from this. The new code uses std::set and std::filesystem::resize_file directly, so their headers should be included here rather than arriving through others. The opening comment says that the line number accompanies a parse error, which is too narrow once errors from RequireClickable and ErrorAt are checked too, so it should describe any fault in one line and mention the added subjects.

@@ -2,11 +2,15 @@
  * Checks how the text of a pointer script becomes a list of timed lines, and how bad text is
  * refused. Parse takes the text and a file name used in messages, while Load reads the text from
  * disk and uses the path as that name. Failures arrive as PointerScriptError, whose message starts
- * with the file and, for a parse error, the line number.
+ * with the file and, for a fault in one line, the line number. Also checked are the questions asked
+ * of a parsed script (its clicks, their names, an error found in play) and the cutting of long
+ * texts for messages.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/headless/PointerScript.h"
@@ -17,6 +21,21 @@
 using platform::headless::PointerScript;
 using platform::headless::PointerScriptError;
 using Kind = platform::headless::PointerScriptLine::Kind;
+
+// Runs `action` and expects a PointerScriptError whose message starts with `start`.
+template <typename Action>
+void ExpectErrorStartingWith(const std::string& start, Action action) {
+    try {
+        action();
+        // Reached only when the action does not throw. Without it, a fault that is accepted would
+        // pass unnoticed.
+        ADD_FAILURE() << "no error, expected one starting with: " << start;
+    } catch (const PointerScriptError& error) {
+        // rfind with position 0 can match only at the start, so this is a test for a prefix.
+        EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u)
+            << error.what() << "\nexpected start: " << start;
+    }
+}
 
 TEST(HeadlessScriptedPointerScript, ParsesEveryActionAndSkipsCommentsAndBlankLines) {
     // The text mixes what a hand-written script may hold: a comment after an action, a Windows
@@ -48,6 +67,7 @@
     EXPECT_EQ(lines[4].Point, (engine::Vector2{3.0f, 4.0f}));
     EXPECT_TRUE(lines[4].Target.empty());
     EXPECT_EQ(lines[4].Number, 8);
+    EXPECT_TRUE(script.HasClicks());
 }
 
 TEST(HeadlessScriptedPointerScript, ParseErrorsNameTheFileAndLine) {
@@ -73,15 +93,8 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.Text);
-        try {
-            PointerScript::Parse(testCase.Text, "s.txt");
-            // Reached only when Parse does not throw. Without it, a bad text that parses would
-            // pass unnoticed.
-            ADD_FAILURE() << "parsed without complaint";
-        } catch (const PointerScriptError& error) {
-            // rfind with position 0 can match only at the start, so this is a test for a prefix.
-            EXPECT_EQ(std::string(error.what()).rfind(testCase.Message, 0), 0u) << error.what();
-        }
+        ExpectErrorStartingWith(testCase.Message,
+                                [&] { PointerScript::Parse(testCase.Text, "s.txt"); });
     }
 }
 
@@ -106,6 +119,46 @@
     EXPECT_EQ(lines[3].Text, "#tag");
 }
 
+TEST(HeadlessScriptedPointerScript, HasClicksLooksOnlyAtTheAction) {
+    // The word "click" is an object's name and a typed text here, never an action.
+    EXPECT_FALSE(PointerScript::Parse("0 down @click\n1 up\n2 type click", "s.txt").HasClicks());
+    EXPECT_FALSE(PointerScript::Parse("", "s.txt").HasClicks());
+}
+
+TEST(HeadlessScriptedPointerScript, RequireClickableBlamesTheFirstUnknownClick) {
+    const PointerScript script = PointerScript::Parse(
+        "# open the shop\n"
+        "1 click Shop\n"
+        "2 down @Paw\n"
+        "3 up\n"
+        "4 click Shpo\n"
+        "5 click Stort\n",
+        "s.txt");
+    // Paw is missing from the names, but it is the target of a down and not of a click.
+    const std::set<std::string> allClicks = {"Shop", "Shpo", "Stort"};
+    EXPECT_NO_THROW(script.RequireClickable(allClicks));
+    ExpectErrorStartingWith("s.txt:5: ", [&] { script.RequireClickable({"Shop"}); });
+    ExpectErrorStartingWith("s.txt:6: ", [&] { script.RequireClickable({"Shop", "Shpo"}); });
+    ExpectErrorStartingWith("s.txt:2: ", [&] { script.RequireClickable({}); });
+}
+
+TEST(HeadlessScriptedPointerScript, ErrorAtNamesTheLineOfTheFile) {
+    // The two skipped lines make the number in the file differ from the index in Lines.
+    const PointerScript script = PointerScript::Parse("# grab it\n\n1 down @Paw", "s.txt");
+    ASSERT_EQ(script.Lines().size(), 1u);
+    ExpectErrorStartingWith("s.txt:3: no object named Paw", [&] {
+        throw script.ErrorAt(script.Lines()[0], "no object named Paw");
+    });
+}
+
+TEST(HeadlessScriptedPointerScript, ShownAndQuotedCutOnlyLongTexts) {
+    const std::string longest(PointerScript::kShownBytes, 'a');
+    EXPECT_EQ(PointerScript::Shown(longest), longest);
+    EXPECT_EQ(PointerScript::Shown(longest + "b"), longest + "...");
+    EXPECT_EQ(PointerScript::Quoted("Paw"), "\"Paw\"");
+    EXPECT_EQ(PointerScript::Quoted(longest + "b"), "\"" + longest + "...\"");
+}
+
 TEST(HeadlessScriptedPointerScript, LoadReadsTheFileOrNamesItWhenItCannot) {
     const sneaky::testing::TempDirectory directory;
     const auto path = directory.Path() / "script.txt";
@@ -125,14 +178,19 @@
     // enough to refuse it.
     for (const auto& unreadable : {directory.Path() / "none.txt", directory.Path()}) {
         SCOPED_TRACE(unreadable.string());
-        try {
-            PointerScript::Load(unreadable);
-            ADD_FAILURE() << "loaded without complaint";
-        } catch (const PointerScriptError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(unreadable.string() + ": cannot read", 0), 0u)
-                << error.what();
-        }
+        ExpectErrorStartingWith(unreadable.string() + ": cannot read",
+                                [&] { PointerScript::Load(unreadable); });
     }
 }
 
+TEST(HeadlessScriptedPointerScript, LoadRefusesAFileOverTheSizeLimit) {
+    const sneaky::testing::TempDirectory directory;
+    const auto path = directory.Path() / "large.txt";
+    std::ofstream(path).flush();
+    std::filesystem::resize_file(path, PointerScript::kMaxBytes + 1);
+    // The blank after the colon matters: a parse error has the line number there, so this tells
+    // the refusal of the whole file from a complaint about its content.
+    ExpectErrorStartingWith(path.string() + ": ", [&] { PointerScript::Load(path); });
+}
+
 }  // namespace
